The lookup that finds a version block in an image held in memory is checked here only with ELF images. PE programs are always read through a file, and on Windows that path goes to the system's version library, so our own PE parsing is not tested there. Please cover 32-bit and 64-bit PE images in memory: the block must match the one read from the file, data appended to the program must not hide it, and shortened images must behave as they do for ELF. A failure on a shortened image should also say at which length it happened.

platform::VersionBlockFromImage takes either a PE or an ELF image and answers the block's bytes, or an empty vector with an error number. In this test program it only ever gets ELF images. PE files are built by MakePe and then read by file name, through the version queries or through TVersionReader. The in-memory entry therefore has a whole supported format that no test hands to it directly.

The gap matters most on Windows. There the three file queries are the system's version library, so reading a PE file by name says nothing about our own PE parser. On Linux the file queries probably share code with the in-memory entry, which would give the parser some indirect coverage, but that is an inference. Calling VersionBlockFromImage directly tests our parser on both systems, and on Windows it also compares our result with the system's.

The expected bytes come from Block, which reads the same executable by name and trims the result to the length in the block's first word. I prefer that to a hand-written byte array, because the array would have to repeat what windres produces and would be hard to maintain. The new test asserts first that the reference block is not empty. Without that check, two empty results would compare equal and the byte comparison would prove nothing.

The ELF test already has a useful check on shortened images: it passes prefixes of the image in steps of 7 bytes and requires that each result is either empty or the full block, and that it is empty exactly when the error is nonzero. Those rules do not depend on the format. Copying the loop into a PE test would leave two versions to keep in step, so I move it into a function, CheckCuts, that both tests call. For a 100-byte image the cuts are 0, 7, 14 and so on up to 98, which is 15 calls, and that stays the same for ELF.

The loop has one weakness that becomes more annoying with a second format. If the image cut to 14 bytes breaks a rule, the present EXPECT_TRUE and EXPECT_EQ lines fail without the value of cut, so finding the length means rerunning with extra output. With SCOPED_TRACE(cut) inside CheckCuts, the same failure carries 14 in its trace. This changes only what a failing run prints.

A shortened PE image must not be required to fail at every length. A PE file can have bytes after its version resource, so a cut behind the block may still leave everything the lookup needs. The existing rule allows for this, since it accepts the complete block with error 0 and rejects a partial one. It also rejects an empty result that reports no error. I keep those conditions as they are, neither loosened nor made stricter for PE.

The opposite case is data appended to a finished program, as self-extracting archives have it. The headers and the resource are untouched, so the lookup should give the same answer. The test appends 1000 bytes of 0xA5 and asks again. Before each of the two calls on the complete image, error is set to 12345, so a lookup that finds the block but forgets to clear the error is caught: the expected pair is the reference block and 0, not the block and 12345.

PE32 and PE32+ have optional headers of different layouts, so the test builds both from the same version script, under the names image32 and image64, and traces which one is running. The new checks rest on the documented contract of VersionBlockFromImage, and the PE cuts still have to be confirmed by running them on both systems. The comment at the top of the file should mention images in memory as well, because they are now a source of version blocks for both formats.

@@ -1,6 +1,6 @@
 // Version blocks read from PE files made here by binutils for mingw-w64 and from our own programs
-// (ELF on Linux, PE on Windows), the three queries, the reader that turns them into a
-// TVersionInfo, and the launcher's version gate.
+// (ELF on Linux, PE on Windows), from PE and ELF images held in memory, the three queries, the
+// reader that turns them into a TVersionInfo, and the launcher's version gate.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,19 @@
   // host's byte order or on how p is aligned.
   for (uint32_t i = 0; i < len && (c[2 * i] | c[2 * i + 1]); ++i) s.push_back(static_cast<char16_t>(c[2 * i] | (c[2 * i + 1] << 8)));
   return s;
+}
+
+// Looks for the version block in the image cut short at every seventh length. Cut anywhere, the
+// image gives an error or the whole block, and never a read past its end.
+void CheckCuts(const rtl::Bytes& img, const rtl::Bytes& block) {
+  for (size_t cut = 0; cut < img.size(); cut += 7) {
+    SCOPED_TRACE(cut);
+    rtl::Bytes part(img.begin(), img.begin() + cut);
+    uint32_t e = 0;
+    rtl::Bytes r = platform::VersionBlockFromImage(part.data(), part.size(), e);
+    EXPECT_TRUE(r.empty() || r == block);
+    EXPECT_EQ(r.empty(), e != 0);
+  }
 }
 
 // Each test gets its own temporary directory, where MakePe writes the files it builds.
@@ -249,6 +262,29 @@
     } catch (const rtl::EResNotFound& e) {
       EXPECT_EQ(e.Message(), String(kNoVersionInfo));
     }
+  }
+}
+
+// Our own PE parsing, without the file queries: on Windows those are the system's, so the block
+// they answer is an independent reference there.
+TEST_F(PeFiles, ImagesInMemory) {
+  for (bool pe32 : {false, true}) {
+    SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+    std::string exe = MakePe(dir, pe32 ? "image32" : "image64", VersionRc("10,0,18,20"), pe32);
+    rtl::Bytes block = Block(exe);
+    ASSERT_FALSE(block.empty());
+    std::string bytes = krvtest::ReadFile(exe);
+    rtl::Bytes img(bytes.begin(), bytes.end());
+    // Preset to a nonzero value, so success must set the error to 0.
+    uint32_t error = 12345;
+    EXPECT_EQ(platform::VersionBlockFromImage(img.data(), img.size(), error), block);
+    EXPECT_EQ(error, 0u);
+    CheckCuts(img, block);
+    // Data appended to the program, as self-extracting archives have it, does not hide the block.
+    img.insert(img.end(), 1000, uint8_t{0xA5});
+    error = 12345;
+    EXPECT_EQ(platform::VersionBlockFromImage(img.data(), img.size(), error), block);
+    EXPECT_EQ(error, 0u);
   }
 }
 
@@ -564,14 +600,7 @@
     } else {
       EXPECT_TRUE(found.empty());
     }
-    // Cut anywhere, the image gives an error and never a read past its end.
-    for (size_t cut = 0; cut < img.size(); cut += 7) {
-      rtl::Bytes part(img.begin(), img.begin() + cut);
-      uint32_t e = 0;
-      rtl::Bytes r = platform::VersionBlockFromImage(part.data(), part.size(), e);
-      EXPECT_TRUE(r.empty() || r == block);
-      EXPECT_EQ(r.empty(), e != 0);
-    }
+    CheckCuts(img, block);
   }
 }
 
